The tests for the dialog that opens a document do not reliably make a choice. The one about handing on the chosen name asks for a single fixed document, and if the list already shows that document, nothing is selected and a dialog that always opens its first entry would pass. The cancel test has one document and chooses nothing, so no choice is discarded. Picking a different document after one failed to open is not checked either. These cases should each involve a real selection of an entry not yet shown, whatever the list order.

The weak spot is in openHandsOnTheChosenName. It creates three documents, asks FramedDialog to choose "a.b" in documentBox, clicks openButton and expects asked_ to hold "a.b". That reads like a test of choosing, but FramedDialog::choose() returns true straight away when the box already shows the requested item. The call then succeeds without the list ever being opened, and the test goes on as if a user had picked something.

Whether this happens depends on the order of the entries. The dialog starts with its first entry current, and of "a.b", "plan" and "sketch" the first in alphabetical order is "a.b". I have not confirmed how the dialog orders its list, but an alphabetical order is quite likely. In that case the test only shows that the initially current entry is handed on, which is the very thing it should distinguish from a choice.

Take a dialog that always passes its first entry to the action, with the list in the order "a.b", "plan", "sketch". Today choose() finds "a.b" already shown and returns true, the click records "a.b", and both final checks pass. When the test asks for "plan" instead, the list really is opened and "plan" clicked, but the faulty dialog still records "a.b", so the comparison with "plan" fails as it should.

Simply replacing "a.b" with "sketch" would be smaller, but it would still depend on the list order: if the names came in some other order, "sketch" could be the one shown at the start. It would also lose the useful name with a dot inside. I prefer to run the test once per document, with the name as a data column. Then at least two of the three rows ask for something other than the first entry, whichever order the dialog uses, and "a.b" stays covered.

That leaves the row whose name is the first entry. To make it a real choice as well, the test moves the box to another entry when it already shows the wanted one, and then verifies that the box shows something else before calling choose(). I do this preparation with setCurrentText() rather than with a second simulated click, because it is only set-up; the step under test remains the user's selection through the list. If the box ever had only one entry, the preparation would change nothing and the verification would fail, so the row could not quietly become an empty exercise again.

Several places need an entry that is not shown at the moment, so a small helper beside itemsOf() is worthwhile. itemNotShown() returns the second entry when the first is current, and the first entry otherwise. With "plan" first and "sketch" second it gives "sketch" at the start, and "plan" once "sketch" is current. With a single entry, itemText(1) is an empty string, choose() does not find it in the box and returns false, and the surrounding QVERIFY reports it. The helper therefore needs no failure path of its own.

openCancelOpensNothing has a related gap. It creates only "plan", so the box holds nothing else to choose, and cancel is pressed on an untouched dialog. A second document and a selection of the entry not shown give cancel something to discard. The existing checks that asked_ is empty and that the dialog has closed stay exactly as they are, and they now also cover a dialog that would act on a changed selection.

The remaining case is a failed opening followed by another choice. The dialog closes only when the action reports success, so after a failure the user is left with the list and should be able to pick something else. A separate test can cover this with two documents. With succeeds_ set to false, the first click has to record the first entry and leave the dialog open. Then succeeds_ becomes true, the other entry is chosen and clicked, asked_ has to hold both names in that order, and the dialog has to be closed. Setting succeeds_ between the clicks works because record() returns its value at the time of the call.

In that test I read the expected names from the box before the first click instead of writing them out, since the order is not something it should fix. For the order "plan", "sketch" the final list is "plan" followed by "sketch"; for the reverse order it is the reverse. A dialog that held on to its first name would record the same name twice and fail the last comparison.

The comment at the top should state the rule as well, because the early return in choose() is easy to miss when someone writes the next test. None of this requires a different dialog: the expectations follow from the documented behaviour that the first entry starts out chosen, the chosen name goes to the action, and only a successful opening closes the dialog.

@@ -5,6 +5,10 @@
  * closes. The open tests lay out their files below a DocumentsDir before they build the dialog,
  * because its list is checked without any refresh. init() resets the two shared members, so no
  * test sees the names of another.
+ *
+ * FramedDialog::choose() leaves a box alone that shows the wanted entry already. A test about
+ * choosing therefore has to ask for an entry that is not shown at that moment, or it checks no
+ * more than the entry the dialog starts with.
  */
 #include "dialog/open_doc_dialog.h"
 #include "dialog/save_doc_dialog.h"
@@ -35,6 +39,12 @@
     return items;
 }
 
+// An entry the box does not show at the moment, so that choosing it is a real choice. It is empty
+// when there is no such entry, and FramedDialog::choose() then fails.
+QString itemNotShown(const QComboBox& box) {
+    return box.itemText(box.currentIndex() == 0 ? 1 : 0);
+}
+
 } // namespace
 
 class TestOpenSaveDialogs : public QObject {
@@ -89,17 +99,33 @@
         dialog.screenshot("open_doc_dialog");
     }
 
+    void openHandsOnTheChosenName_data() {
+        QTest::addColumn<QString>("chosen");
+        // Every document gets its turn, so most rows ask for another entry than the first one,
+        // whatever the order of the list.
+        for (const char* name : {"plan", "a.b", "sketch"})
+            QTest::newRow(name) << name;
+    }
+
     void openHandsOnTheChosenName() {
+        QFETCH(QString, chosen);
         const testing::DocumentsDir documents;
         QVERIFY(QDir().mkpath(documents.lumatrace()));
         for (const char* name : {"plan.lmt", "a.b.lmt", "sketch.lmt"})
             QVERIFY(touch(documents.lumatrace() + '/' + name));
         const FramedDialog dialog(openDialog());
 
-        QVERIFY(dialog.choose("documentBox", "a.b"));
-        QVERIFY(dialog.click("openButton"));
-
-        QCOMPARE(asked_, QStringList{"a.b"});
+        auto* box = dialog.find<QComboBox>("documentBox");
+        // The row that asks for the first entry starts from another one, so that it has to choose
+        // as well.
+        if (box->currentText() == chosen)
+            box->setCurrentText(itemNotShown(*box));
+        QVERIFY(box->currentText() != chosen);
+
+        QVERIFY(dialog.choose("documentBox", chosen));
+        QVERIFY(dialog.click("openButton"));
+
+        QCOMPARE(asked_, QStringList{chosen});
         QVERIFY(!dialog.isOpen());
     }
 
@@ -116,6 +142,30 @@
 
         QCOMPARE(asked_, QStringList{"plan"});
         QVERIFY(dialog.isOpen());
+    }
+
+    void openTakesAnotherChoiceAfterAFailure() {
+        const testing::DocumentsDir documents;
+        QVERIFY(QDir().mkpath(documents.lumatrace()));
+        for (const char* name : {"plan.lmt", "sketch.lmt"})
+            QVERIFY(touch(documents.lumatrace() + '/' + name));
+        succeeds_ = false;
+        const FramedDialog dialog(openDialog());
+        // The names are read from the box, since their order is not what this test is about.
+        auto* box = dialog.find<QComboBox>("documentBox");
+        const QString first = box->itemText(0);
+        const QString other = itemNotShown(*box);
+
+        QVERIFY(dialog.click("openButton"));
+        QCOMPARE(asked_, QStringList{first});
+        QVERIFY(dialog.isOpen());
+
+        succeeds_ = true;
+        QVERIFY(dialog.choose("documentBox", other));
+        QVERIFY(dialog.click("openButton"));
+
+        QCOMPARE(asked_, QStringList({first, other}));
+        QVERIFY(!dialog.isOpen());
     }
 
     void openWithoutDocumentsAsksForOne() {
@@ -154,7 +204,11 @@
         const testing::DocumentsDir documents;
         QVERIFY(QDir().mkpath(documents.lumatrace()));
         QVERIFY(touch(documents.lumatrace() + "/plan.lmt"));
-        const FramedDialog dialog(openDialog());
+        QVERIFY(touch(documents.lumatrace() + "/sketch.lmt"));
+        const FramedDialog dialog(openDialog());
+        // The changed entry makes sure that there is a choice to discard.
+        auto* box = dialog.find<QComboBox>("documentBox");
+        QVERIFY(dialog.choose("documentBox", itemNotShown(*box)));
 
         QVERIFY(dialog.click("cancelButton"));
 
